The random-grid contour test judges only the lines the tracer returns. A line that goes missing, or a saddle joined the wrong way, can still leave every returned line well formed, so nothing fails. Wanted: where no level equals a node value, the traced lines should be checked against what each unblanked cell must contribute, including direction and position along the edge. That should hold for the random grids with continuous values, the saddle cases, the blanked-cell case, and a smooth surface large enough that whole blocks of cells are passed over at each level.

The random test states its own contract in its opening comment: every line is well formed, lies on the grid's edges, and an open line ends only at the outline or beside a skipped cell. All of these are statements about lines that come back from `traceLevels`. None of them says which lines have to come back, so a tracer that returns too little satisfies them.

That matters because of how `ContourTracer` works. Its header says that cells are visited in square tiles of 32 cells, and that a tile whose values all lie on one side of a level is passed over. If the minimum or maximum of a tile were wrong, a whole ring inside that tile would vanish without leaving a malformed line behind. The same goes for a saddle resolved the wrong way: both resolutions give tidy lines on cell edges.

The fix I want is an independent answer to compare with. Marching squares has a simple form if speed does not matter: look at each cell alone, decide which edges are cut, and write down the directed segments. `segmentsByCell` does that with no tiles, no linking and no scratch arrays. The traced lines, broken back into their segments, must then be the same collection.

Comparing whole lines would mean chaining the reference segments too, which repeats the part of the tracer most worth checking. Comparing only the number of points would be shorter, but it would let a wrongly joined saddle through, since both resolutions use the same four crossings. Directed segments catch missing pieces, duplicates, wrong joins and reversed lines, and they need only a sort.

The segments need names that do not depend on rounding. I number the edges: the edge from node (i, j) to the right gets `2 * (j * nx + i)`, and the edge upwards gets the next odd number. `edgeAt` recovers that number from a point by finding the last column and row not beyond it, then asking whether its y is exactly that row's y. A point on a vertical edge keeps the column's x, so it falls between two rows and gets the odd number.

For the direction I use the rule from the header that higher values lie on the left. Walking a cell's corners counter-clockwise, a segment starts on the edge that leads from a high corner to a low one, and ends on an edge that leads from low to high. An ordinary cut cell has one of each, so the search from the start edge finds its only partner whichever way it turns.

A saddle has two of each, and there the direction of the search decides. When the average of the corners is at or above the level, the high corners are joined and each low corner is cut off, so the partner is the next edge counter-clockwise. Otherwise each high corner is cut off, and the partner is the previous edge. That is why `step` is 1 or 3 modulo 4.

Take a single cell with 1 at the bottom left and top right, 0 at the other two corners, and level 0.5. The average is 0.5, so the high corners are joined. The reference gives a segment from the bottom edge to the right edge and one from the top edge to the left edge, which are the pairs (0, 3) and (4, 1). A tracer that cut off the high corners instead would produce (0, 1) and (4, 3). Both results are two open lines on cell edges, so the contract in the random test's comment accepts either, while the segment comparison accepts only the first.

A reference can be wrong itself, so I also run it where the expected lines are written by hand. In the saddle test the loop already compares each case with literal points, and checking the same `lines` against the reference there ties the two together. The grid has to become a local variable for that, because it is now used twice.

The blanked-cell test is the second anchor. At level 1.5 its lines are (1.5, 1) to (1.5, 0) and (1.5, 4) to (1.5, 3). With five columns, these become the segments (12, 2) and (42, 32). The reference must find exactly those two as well, which shows that it skips the cells around the blank node and does not bridge the gap.

Knowing the edge does not yet pin the place on it. After the segments agree, I interpolate the grid along the edge at every traced point and expect the level within 1e-9. The order is deliberate: `ASSERT_EQ` leaves the helper when the segments differ, so `valueOnEdge` reads only edges that the reference has confirmed, and never a neighbour past the last column or row. Coordinates here go up to 150, and rounding at that size is far below the tolerance.

Levels that equal node values have to stay out of this comparison. The header says that points falling together on such a node are written once, so several edges share a position and a point no longer names one edge. The rounds with `ties` set therefore keep just the checks they have. In the other rounds an exact hit is so unlikely that it can be ignored.

The random grids do not exercise the passing over of tiles much: with values scattered over the whole range, nearly any sizeable tile contains values on both sides of each level. I add a smooth surface of 131 by 97 nodes that rises with x and has waves on top. At 6.47, for instance, the leftmost 32 columns of cells stay below the level and those from x = 9.6 on stay above it, so blocks on both sides can be passed over. A blank hole covering one complete block makes the tracer also cope with a tile without any usable cell.

That test should also make sure that it is not comparing nothing with nothing, so it expects the reference to be non-empty at each of its three levels. The bottom row guarantees this: it starts at value 0 and ends above 11.4, and the hole does not touch it. The cost stays small, because the reference is one pass over the cells per level and `edgeAt` is a short scan. The tracer itself needs no change, as everything expected here follows from what its header promises.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quarn::engine::ContourLine;
@@ -36,6 +38,94 @@
 std::vector<ContourPoint> pts(std::initializer_list<ContourPoint> list)
 {
     return list;
+}
+
+// Cell edges by number: the edge from node (i, j) to the right has an even
+// number, the one from it upwards the odd number after that.
+int edgeNumber(const SurferGrid &grid, int i, int j, bool upwards)
+{
+    return 2 * (j * grid.nx + i) + (upwards ? 1 : 0);
+}
+
+// The edge a traced point lies on; the point must not be a node.
+int edgeAt(const SurferGrid &grid, const ContourPoint &p)
+{
+    int i = 0;
+    while (i + 1 < grid.nx && grid.x(i + 1) <= p.x)
+        ++i;
+    int j = 0;
+    while (j + 1 < grid.ny && grid.y(j + 1) <= p.y)
+        ++j;
+    return edgeNumber(grid, i, j, grid.y(j) != p.y);
+}
+
+// The grid's value at a point, interpolated along the point's edge.
+double valueOnEdge(const SurferGrid &grid, const ContourPoint &p)
+{
+    const int edge = edgeAt(grid, p);
+    const int i = edge / 2 % grid.nx;
+    const int j = edge / 2 / grid.nx;
+    const bool upwards = edge % 2 == 1;
+    const double from = grid.value(i, j);
+    const double to = upwards ? grid.value(i, j + 1) : grid.value(i + 1, j);
+    const double t = upwards ? (p.y - grid.y(j)) / (grid.y(j + 1) - grid.y(j))
+                             : (p.x - grid.x(i)) / (grid.x(i + 1) - grid.x(i));
+    return from + t * (to - from);
+}
+
+// A piece of a line inside one cell: the edges it runs from and to.
+using EdgeSegment = std::pair<int, int>;
+
+// The segments of a level worked out cell by cell, sorted: no tiles, no linking.
+std::vector<EdgeSegment> segmentsByCell(const SurferGrid &grid, double level)
+{
+    std::vector<EdgeSegment> segments;
+    for (int j = 0; j + 1 < grid.ny; ++j) {
+        for (int i = 0; i + 1 < grid.nx; ++i) {
+            // Counter-clockwise from the bottom left; edge k leads from
+            // corner k to the next corner.
+            const double z[] = {grid.value(i, j), grid.value(i + 1, j), grid.value(i + 1, j + 1),
+                                grid.value(i, j + 1)};
+            if (std::any_of(std::begin(z), std::end(z), [](double v) { return SurferGrid::isBlank(v); }))
+                continue;
+            const int edges[] = {edgeNumber(grid, i, j, false), edgeNumber(grid, i + 1, j, true),
+                                 edgeNumber(grid, i, j + 1, false), edgeNumber(grid, i, j, true)};
+            // With higher values on the left a segment starts where the walk
+            // steps down and ends where it steps up.  In a saddle a high centre
+            // cuts off the low corner ahead, a low centre the high one behind.
+            const int step = (z[0] + z[1] + z[2] + z[3]) / 4.0 >= level ? 1 : 3;
+            for (int k = 0; k < 4; ++k) {
+                if (z[k] < level || z[(k + 1) % 4] >= level)
+                    continue;
+                int m = (k + step) % 4;
+                while (z[m] >= level || z[(m + 1) % 4] < level)
+                    m = (m + step) % 4;
+                segments.emplace_back(edges[k], edges[m]);
+            }
+        }
+    }
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
+// The lines must consist of exactly the segments of every usable cell, at the
+// interpolated positions.  No level may equal a node's value.
+void expectSegmentsOfEveryCell(const SurferGrid &grid, const std::vector<double> &levels,
+                               const std::vector<ContourLine> &lines)
+{
+    for (double level : levels) {
+        std::vector<EdgeSegment> traced;
+        for (const ContourLine &line : lines) {
+            for (std::size_t k = 1; line.level == level && k < line.points.size(); ++k)
+                traced.emplace_back(edgeAt(grid, line.points[k - 1]), edgeAt(grid, line.points[k]));
+        }
+        std::sort(traced.begin(), traced.end());
+        ASSERT_EQ(traced, segmentsByCell(grid, level)) << "level " << level;
+    }
+    for (const ContourLine &line : lines) {
+        for (const ContourPoint &p : line.points)
+            EXPECT_NEAR(valueOnEdge(grid, p), line.level, 1e-9) << p.x << " " << p.y;
+    }
 }
 
 } // namespace
@@ -121,7 +211,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines = traceLevels(gridOfRows(c.rows), {c.level});
+        const SurferGrid grid = gridOfRows(c.rows);
+        const auto lines = traceLevels(grid, {c.level});
+        expectSegmentsOfEveryCell(grid, {c.level}, lines);
         ASSERT_EQ(lines.size(), c.lines.size());
         for (std::size_t k = 0; k < lines.size(); ++k) {
             EXPECT_FALSE(lines[k].closed);
@@ -146,6 +238,7 @@
     // Level 1.5 is cut in two by the blanked cells: below first, then above.
     EXPECT_EQ(lines[1].points, pts({{1.5, 1}, {1.5, 0}}));
     EXPECT_EQ(lines[2].points, pts({{1.5, 4}, {1.5, 3}}));
+    expectSegmentsOfEveryCell(grid, {0.5, 1.5}, lines);
     for (const auto &line : lines)
         EXPECT_FALSE(line.closed);
 }
@@ -243,12 +336,31 @@
     EXPECT_NEAR(lines[1].points.front().y, 25, 1.5);
 }
 
+TEST(ContourTracer, SmoothGridOfManyTilesLosesNoSegment)
+{
+    // The surface rises with x, so at each level whole blocks of cells lie on
+    // one side and are passed over; none that the level cuts may be.
+    SurferGrid grid = gridOf(131, 97, 0, 13, 0, 9.6, [](double x, double y) {
+        return x + 1.5 * std::sin(1.7 * x) * std::cos(1.3 * y);
+    });
+    // A blank hole over one complete block of 32 x 32 cells.
+    for (int j = 32; j <= 64; ++j) {
+        for (int i = 32; i <= 64; ++i)
+            grid.values[j * 131 + i] = kBlank;
+    }
+    const std::vector<double> levels = {2.13, 6.47, 10.91};
+    for (double level : levels)
+        EXPECT_FALSE(segmentsByCell(grid, level).empty()) << "level " << level;
+    expectSegmentsOfEveryCell(grid, levels, traceLevels(grid, levels));
+}
+
 TEST(ContourTracer, RandomGridsKeepTheLineInvariants)
 {
     // Random surfaces with random blanks, once with continuous values and
     // once with values on a coarse step so that levels hit nodes and saddles
     // tie.  Every line must be well formed and lie on the grid's edges; an
     // open line may end only at the grid's outline or beside a skipped cell.
+    // With continuous values the lines must also hold every cell's segments.
     std::mt19937 random(12345);
     for (int round = 0; round < 60; ++round) {
         const bool ties = round % 2 == 1;
@@ -270,6 +382,8 @@
         for (double level = 0.5; level < 10; level += 0.5)
             levels.push_back(level);
         const auto lines = traceLevels(grid, levels);
+        if (!ties) // a point on a node has no single edge to compare by
+            expectSegmentsOfEveryCell(grid, levels, lines);
 
         auto column = [&](double x) {
             for (int i = 0; i < nx; ++i)
